Make the cost of `floodFill` follow the area it fills. Today every fill that starts on an open pixel first copies the whole picture, even to fill a box a few pixels wide. Every run it takes also sends it back over the row it has just come from, and it keeps a list of all the runs so that it can paint them at the end. Small fills should touch only the rows they reach, and the search should not look again at pixels it knows are taken. The pixels painted must stay exactly as they are now, including when the pattern paints in the border's colour.

The flood fill works on a copy of the picture, and the reason is sound. A fill pattern may paint pixels in the border's colour, and if the search read the screen while the screen was being painted, those pixels would look like a border and stop it. What I question is how much is copied and when. `work.picture = st.pixels` duplicates the full frame for any seed that is not on the border, before anything is known about the size of the area.

The search does more than it needs as well. Each run that `take` finds goes on `pending` as a plain `Span`, and when it is popped the loop looks through both `s.y - 1` and `s.y + 1` across the full width of the run. One of these is normally the row the run was reached from, where most or all of those pixels are already marked with `edge`. The `Span` does not record where it came from, so the loop cannot skip them.

Take a 640 × 480 screen with the whole screen as the clip rectangle, and a closed box whose inside is 10 × 10 pixels. The present lines copy 307200 bytes. They then take 10 runs and look at two neighbouring rows for each, which makes 20 row searches. The result is 100 painted pixels.

With the new lines, only the rows that are reached get copied. Those are the 10 inner rows plus the border rows above and below, so 12 rows of 640 bytes, or 7680 bytes. The seed's run queues two stretches and each of the other nine runs queues one, so there are 11 searches. The same 100 pixels are painted.

The copying moves into the `row` lambda, which copies a row the first time someone asks for it. I considered a flag per row, but it isn't needed. The search starts at `sy` and only ever moves to a row next to one it has already reached, so the copied rows always form one unbroken range. Two integers, `top` and `bottom`, describe that range, and a row needs copying exactly when it lies outside it. Starting with `top = sy` and `bottom = sy - 1` makes the range empty, so the seed's row is copied by the same rule as the others.

Only the columns from `clip.left` to `clip.right` are copied. That is enough, because `take` stops its walk to the left at `clip.left` and gives `findEdge` the limit `clip.right + 1`, and every queued stretch lies within a run that `take` has produced. The seed has been checked against the clip rectangle before this point, so the column count is at least 1. A program that fills inside a small clipping viewport therefore pays for the viewport's width and not for the screen's.

Copying by row also removes the need for `found`. That list exists so that painting happens after the search, while the copy stays as the picture was. Now a row's clip columns are copied before any run in that row can be taken, and the search reads nothing but copies. Painting a run on the screen as soon as it is taken can only change a row whose copy already exists. A row that is reached later has not been painted yet, so its copy still shows the old picture. `take` can therefore call `detail::paintSpan` directly, and the last loop goes away.

I also considered dropping the copy and marking taken pixels on the screen itself. That fails for the reason the copy exists: a patterned fill leaves a mixture of the fill colour and colour 0, and either can equal the border or the colour of pixels still to be filled. A separate map of visited pixels would work, but the search would then have to test two things per pixel, and `findOther` and `findEdge` could not be used as they are. Keeping the mark in the copied row lets both helpers stay unchanged.

For the direction, each queued item becomes a `Stretch` with a `step` of -1 or 1. The rule behind it is that pixels `x1..x2` of row `y - step` are already taken. When a run is found in a stretch, the search goes onwards under the whole run. It goes back only for the parts of the run that stick out to the left of `s.x1` or to the right of `s.x2`, since those are the only places where the previous row may hold something new.

The parts that go back keep the same rule. Such a stretch lies within the run that has just been taken, so the pixels it was reached from are indeed taken. If a stretch holds several runs, only the first can stick out to the left and only the last to the right. For the others, the computed ranges are empty and `queue` drops them. `queue` also drops rows outside the clip rectangle, which replaces the test on `ny`.

A U shape shows why the way back matters. Say the clip rectangle is nine pixels wide and two rows high, row 0 is open at 0..2 and 6..8 with border at 3..5, and row 1 is open at 0..8. The present lines start at (0, 0), take 0..2, then 0..8 in row 1, then look through all of row 0 again and find 6..8. The new lines take the same first two runs, then queue only 3..8 of row 0 with `step` -1, and `findOther` stops at 6. Both paint 15 pixels.

The scratch is static, so stale contents need thought. `picture.resize` keeps the bytes of an earlier fill, and rows outside `top..bottom` hold leftovers. That is harmless because `row` never returns a row without having copied it in the present fill, and the range is reset for each fill. The comment on `picture` should say so, because a later reader could otherwise assume that the whole buffer is valid.

Callers should see no difference in the picture. The runs are disjoint and all painted in the same fill style, so the order of painting cannot show. `detail::changed()` is still called once, after all the painting. The comment above `floodFill` does become false, because it says that the area is found first and painted afterwards, so it has to explain the new order and why it is safe.

Tests should compare whole pictures with a simple reference fill that visits pixels one by one. The shapes worth having are the U in both orientations, a spiral, a ring around an island, and a seed in the middle of an area that widens both ways. Each should be run with a pattern whose colour equals the border, in a two-colour mode too. Another case should fill, draw a new border in the same rows and fill again, so that a leftover row would show. A clipping viewport away from the screen's left edge would pin the column offset. The saved copying has no effect on pixels, so such tests guard correctness only, and the cost would need a separate measurement.

@@ -97,24 +97,37 @@
     return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - row) : end;
 }
 
-struct Span {
-    int y, x1, x2;
+// An open run of one row: pixels x1..x2.
+struct Run {
+    int x1, x2;
+};
+
+// Pixels x1..x2 of row y, still to be searched. They were reached from row
+// y - step, whose pixels x1..x2 are all taken already.
+struct Stretch {
+    int y, x1, x2, step;
 };
 
 // The flood fill's scratch, kept from one fill to the next.
 struct FillWork {
-    std::vector<std::uint8_t> picture;  // a copy: pixels taken get the border's colour
-    std::vector<Span> found;
-    std::vector<Span> pending;
+    // Copies of the rows top..bottom, the ones this fill has reached, placed as
+    // on the screen: pixels taken get the border's colour. The other rows hold
+    // whatever an earlier fill left there.
+    std::vector<std::uint8_t> picture;
+    int top = 0, bottom = -1;
+    std::vector<Stretch> pending;
 };
 
 }  // namespace
 
-// Scan lines: the area is found first, as spans of rows, in a copy of the
-// picture as it was, and painted afterwards, so a pattern that paints in the
-// border's colour (as in a two-colour mode) never stops the fill half-way. A
-// span taken is marked in the copy with the border's colour. The work list is
-// explicit: no recursion, whatever the shape.
+// Scan lines: the area is searched run by run in copies of its rows, and each
+// run is painted on the screen as soon as it is taken. A row is copied when the
+// search first reaches it, before anything in it is painted, so the search sees
+// the picture as it was, and a pattern that paints in the border's colour (as in
+// a two-colour mode) never stops the fill half-way. A run taken is marked in the
+// copy with the border's colour. From a run the search goes on in the direction
+// it came, and turns back only where the run reaches beyond the pixels it was
+// found from. The work list is explicit: no recursion, whatever the shape.
 void floodFill(int x, int y, int border) {
     detail::State& st = state();
     if (!st.active) return;
@@ -128,37 +141,58 @@
     if (st.pixels[static_cast<std::size_t>(sy) * width + sx] == edge) return;
 
     static FillWork work;
-    work.picture = st.pixels;
-    work.found.clear();
+    work.picture.resize(st.pixels.size());
+    work.top = sy;
+    work.bottom = sy - 1;  // no row yet
     work.pending.clear();
-    auto row = [&](int ry) { return work.picture.data() + static_cast<std::size_t>(ry) * width; };
-    // Takes the open run through (rx, ry), which must be open.
+    const std::size_t columns = static_cast<std::size_t>(clip.right - clip.left + 1);
+    // The copy of row ry, made the first time it is asked for. The search only
+    // steps to neighbouring rows, so the rows copied are always top..bottom.
+    auto row = [&](int ry) {
+        const std::size_t start = static_cast<std::size_t>(ry) * width;
+        std::uint8_t* copy = work.picture.data() + start;
+        if (ry < work.top || ry > work.bottom) {
+            std::memcpy(copy + clip.left, st.pixels.data() + start + clip.left, columns);
+            work.top = std::min(work.top, ry);
+            work.bottom = std::max(work.bottom, ry);
+        }
+        return copy;
+    };
+    // Leaves pixels x1..x2 of row ry, reached from row ry - step, to be searched.
+    auto queue = [&](int ry, int x1, int x2, int step) {
+        if (x1 > x2 || ry < clip.top || ry > clip.bottom) return;
+        work.pending.push_back({ry, x1, x2, step});
+    };
+    // Takes and paints the open run through (rx, ry), which must be open.
     auto take = [&](int rx, int ry) {
         std::uint8_t* r = row(ry);
         int left = rx;
         while (left > clip.left && r[left - 1] != edge) --left;
         const int right = findEdge(r, rx, clip.right + 1, edge) - 1;
         std::memset(r + left, edge, static_cast<std::size_t>(right - left + 1));
-        work.found.push_back({ry, left, right});
-        work.pending.push_back({ry, left, right});
-        return right;
+        detail::paintSpan(clip, ry, left, right);
+        return Run{left, right};
     };
-    take(sx, sy);
+    const Run seed = take(sx, sy);
+    queue(sy - 1, seed.x1, seed.x2, -1);
+    queue(sy + 1, seed.x1, seed.x2, 1);
     while (!work.pending.empty()) {
-        const Span s = work.pending.back();
+        const Stretch s = work.pending.back();
         work.pending.pop_back();
-        for (const int ny : {s.y - 1, s.y + 1}) {
-            if (ny < clip.top || ny > clip.bottom) continue;
-            const std::uint8_t* r = row(ny);
-            int rx = s.x1;
-            for (;;) {
-                rx = findOther(r, rx, s.x2 + 1, edge);
-                if (rx > s.x2) break;
-                rx = take(rx, ny) + 2;
-            }
+        const std::uint8_t* r = row(s.y);
+        int rx = s.x1;
+        for (;;) {
+            rx = findOther(r, rx, s.x2 + 1, edge);
+            if (rx > s.x2) break;
+            const Run run = take(rx, s.y);
+            // Onwards along the whole run; back only beside the stretch, since
+            // the row it was reached from is taken from s.x1 to s.x2.
+            queue(s.y + s.step, run.x1, run.x2, s.step);
+            queue(s.y - s.step, run.x1, s.x1 - 1, -s.step);
+            queue(s.y - s.step, s.x2 + 1, run.x2, -s.step);
+            rx = run.x2 + 2;
         }
     }
-    for (const Span& s : work.found) detail::paintSpan(clip, s.y, s.x1, s.x2);
     detail::changed();
 }
 
